The program section marker pair and the 3D section name are put together by two separate pieces of code that repeat the same rules: gather the row's values, fall back to the row's stored name, leave out empty parts with their underscore, and upper-case the result. The two stored-name getters likewise repeat one row-clamping rule. A correction made in one copy can miss its twin, and then sections are looked up under names that disagree. Each shared rule should be stated once. Names, lengths and return values must stay exactly as they are for callers.

Two builders in this code produce names by which sections are found. bxrBuildSectionNamePair makes a start marker and an end marker, and bxrBuild3DSectionName makes a single 3D name. Both do nearly the same work: they collect the row's section values into a local buffer, choose between the given name and the stored one, zero the output, append a head, append the name and the values each followed by "_", and finish with a bracket and upper_ascii. Only the head, the stored field, the text after the values and the closing text differ.

The need is not a wrong result today, because I read the two copies as agreeing. The weakness is that nothing keeps them in agreement. The rule that an empty name or empty values disappear together with their underscore is spelled out four times, twice in each builder. If someone changes how an empty part is treated for the marker pair and overlooks the 3D builder, neither the compiler nor the types will object, and the mismatch only shows when a section is not found.

The stored-name getters have the same problem on a smaller scale. bxrgetSectionNameByIndex and bxrget3DSectionNameByIndex both check that data are loaded and that rows exist, clamp the row index into range, read one text field and turn a null pointer into kEmpty. The bodies are identical except for sectionName against section3DName. The second one even documents itself by saying that it clamps like the plain one, which is a promise that a shared function can actually keep.

I settle on four small functions in the anonymous namespace. stored_name reads a name field of a row with the clamping. append_part appends a part with its underscore, or nothing for an empty part. begin_section_name zeroes the buffer and writes the head, the name and the values. finish_section_name appends the closing text, upper-cases the buffer and returns the length. The builders then contain only what is particular to each of them.

The field is passed as a pointer to member, char* PartsDataAttr::*. An alternative is a flag such as three_d with a branch inside, but a flag says less at the call site and needs a mapping from flag to field. Another is to pass the already chosen text, which would leave the fallback expression duplicated in both builders. With &PartsDataAttr::sectionName or &PartsDataAttr::section3DName as the argument, the call names exactly the text it falls back to, and the same argument serves the getters.

I also consider one builder with parameters for everything, including the end marker. That fits badly, because the pair copies start into end before the closing bracket goes on, while the 3D name has just one buffer and an optional suffix. A single function would need arguments that are meaningless for one of its two users. Splitting the work into a beginning and an ending leaves the middle to the caller, and the middle is where the two really differ.

Take the marker pair with an empty key, the name "door", row values "AB" and view 2. Today head is "[V_", then "door_" and "AB_" follow, then "2", so the shared prefix is "[V_door_AB_2". The closing texts and upper-casing give "[V_DOOR_AB_2]" and "[V_DOOR_AB_2_END]". With the new functions begin_section_name yields "[V_door_AB_", the builder appends "2" and copies the prefix to end, and the two finish_section_name calls give the same two markers.

For the 3D name, take a null name argument, a stored section3DName of "box", no row values and the suffix "a". The present lines build "[V3_", "box_", skip the values, then add "a" and "]", and return 10 for "[V3_BOX_A]". In the new form stored_name supplies "box", append_part drops the empty values with their underscore, and finish_section_name returns strlen of the finished text, which is again 10. Without a suffix the result remains "[V3_BOX_]".

The order of operations matters in two places. The name has to be chosen before the output is zeroed, because that is what happens now, and a caller whose name points into the output buffer should not suddenly get the stored name instead. The end buffer has to be zeroed and filled from start only after the prefix is complete and before "]" is appended, otherwise the end marker would contain the bracket of the start marker. Both orders are kept, and the comment about the shared prefix stays beside the copy.

Truncation needs no separate treatment. The sequence of append calls for each buffer is the same as before, with the same size, so a name that is too long should come out shortened in the same way. I deliberately do not combine parts into a temporary text first, since that could move the point at which a long name is cut. The builder of the pair still returns 1 regardless, and the 3D builder still returns the length of whatever ended up in the buffer.

The clamping is carried over exactly. With five rows, row -1 reads row 0 and row 9 reads row 4, and a context without loaded data or without rows gives kEmpty. In stored_name the checks come first and the clamp second, so the index is only used once rowCount is known to be positive. The explanatory comment moves along with the code it explains, and the 3D getter keeps its remark that it clamps like the plain one, which is still correct.

Callers outside depend on all of this. The drawing build copies the result of bxrgetSectionNameByIndex into the context's data, the editor's save code chooses between the two getters, and the command interpreter asks for a marker pair with a null name for a child row. None of them has to change, because the exported functions keep their signatures and results, and the new functions have internal linkage. The comment on kSectionValuesSize does need a correction, since the gathering now happens in begin_section_name and no longer in both builders.

The cost is small. The 1024-byte values buffer lives in the frame of begin_section_name instead of in each builder, and it is gone again before the closing text is written. The head array and viewText remain local to the pair builder and outlive every call that reads them. No allocation is introduced, so there is no new way for a builder to fail.

A test should pin down complete texts, not fragments: both markers of a pair, and the 3D name with its returned length, each once with a given name and once with the fallback to the stored one. It should cover empty values and an empty stored name, so that a stray underscore is noticed, and a 3D name without a suffix. For the getters, a row below zero and a row past the end should return the first and last row's text from both fields. Such checks hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -14,7 +14,7 @@
 namespace {
 
 using bxr::kEmpty;
-// Size of the buffer into which both section-name builders gather a row's section values; a value
+// Size of the buffer into which begin_section_name gathers a row's section values; a value
 // that would not fit is dropped whole by bxrGetRowSectionValues, never cut.
 constexpr int kSectionValuesSize = 1024;
 
@@ -116,6 +116,47 @@
   // leave it 2. The callers ignore the false result, so a name may come out shortened.
   if (len < size) bxr_strncpy(out + len, src, size - len);
   return false;
+}
+
+// Appends one part of a section name and the "_" that separates it from what follows. An empty
+// part is left out together with its "_".
+void append_part(char* out, int size, const char* part) {
+  if (bxrIsStrNull(part)) return;
+  append(out, size, part);
+  append(out, size, "_");
+}
+
+// A name text of a row's settings, kEmpty when there is none. Unlike the row checks, an
+// out-of-range row is clamped rather than refused: -1 reads row 0, and row 9 of 5 rows reads
+// row 4.
+const char* stored_name(bxrcurrentdb* db, int row, char* PartsDataAttr::*field) {
+  if (!db || !db->data.loaded || db->data.rowCount <= 0 || !db->data.rows) return kEmpty;
+  if (row < 0) row = 0;
+  if (row >= db->data.rowCount) row = db->data.rowCount - 1;
+  const char* name = db->data.rows[row].attr.*field;
+  return name ? name : kEmpty;
+}
+
+// Starts a section name in out (size bytes, zeroed first): the head, the name and the row's
+// section values. An empty name falls back to the row's stored text in field. The caller appends
+// what follows the values and then calls finish_section_name.
+void begin_section_name(bxrcurrentdb* db, int row, const char* head, const char* name,
+                        char* PartsDataAttr::*field, char* out, int size) {
+  char values[kSectionValuesSize];
+  bxrGetRowSectionValues(db, row, values, sizeof values);
+  // Chosen before out is zeroed, so a name inside out still counts as given.
+  const char* own = bxrIsStrNull(name) ? stored_name(db, row, field) : name;
+  std::memset(out, 0, static_cast<size_t>(size));
+  append(out, size, head);
+  append_part(out, size, own);
+  append_part(out, size, values);
+}
+
+// Appends the closing text, upper-cases the whole name and returns its length.
+int finish_section_name(char* out, int size, const char* closing) {
+  append(out, size, closing);
+  upper_ascii(out);
+  return static_cast<int>(std::strlen(out));
 }
 
 // The value text of a type-2 variable for a row's section values.
@@ -211,32 +252,17 @@
   std::snprintf(head, sizeof head, "[V%s_", key);
   // A non-empty key follows "V" directly, so key "X" gives "[VX_"; an empty key gives "[V_".
   if (bxrIsStrNull(key)) std::snprintf(head, sizeof head, "[V_");
-  char values[kSectionValuesSize];
-  bxrGetRowSectionValues(db, row, values, sizeof values);
-  // An empty name falls back to the row's stored section name, which is clamped to a valid row.
-  const char* own = bxrIsStrNull(name) ? bxrgetSectionNameByIndex(db, row) : name;
   char viewText[16];
   std::snprintf(viewText, sizeof viewText, "%d", view);
 
-  std::memset(start, 0, static_cast<size_t>(size));
-  append(start, size, head);
-  if (!bxrIsStrNull(own)) {
-    append(start, size, own);
-    append(start, size, "_");
-  }
-  if (!bxrIsStrNull(values)) {
-    append(start, size, values);
-    append(start, size, "_");
-  }
+  begin_section_name(db, row, head, name, &PartsDataAttr::sectionName, start, size);
   append(start, size, viewText);
   // end is copied from start before the closing bracket is added, so the two share one prefix and
   // differ only in "]" versus "_END]".
   std::memset(end, 0, static_cast<size_t>(size));
   append(end, size, start);
-  append(start, size, "]");
-  append(end, size, "_END]");
-  upper_ascii(start);
-  upper_ascii(end);
+  finish_section_name(start, size, "]");
+  finish_section_name(end, size, "_END]");
   return 1;
 }
 
@@ -246,23 +272,9 @@
 int bxrBuild3DSectionName(bxrcurrentdb* db, const char* name, int row, char* buffer, int size,
                           const char* suffix) {
   if (!db || !buffer || size <= 0) return 0;
-  char values[kSectionValuesSize];
-  bxrGetRowSectionValues(db, row, values, sizeof values);
-  const char* own = bxrIsStrNull(name) ? bxrget3DSectionNameByIndex(db, row) : name;
-  std::memset(buffer, 0, static_cast<size_t>(size));
-  append(buffer, size, "[V3_");
-  if (!bxrIsStrNull(own)) {
-    append(buffer, size, own);
-    append(buffer, size, "_");
-  }
-  if (!bxrIsStrNull(values)) {
-    append(buffer, size, values);
-    append(buffer, size, "_");
-  }
+  begin_section_name(db, row, "[V3_", name, &PartsDataAttr::section3DName, buffer, size);
   if (!bxrIsStrNull(suffix)) append(buffer, size, suffix);
-  append(buffer, size, "]");
-  upper_ascii(buffer);
-  return static_cast<int>(std::strlen(buffer));
+  return finish_section_name(buffer, size, "]");
 }
 
 extern "C" {
@@ -401,22 +413,13 @@
 // ---- Section names -----------------------------------------------------------------------
 
 const char* bxrgetSectionNameByIndex(bxrcurrentdb* db, int row) {
-  // Unlike the row checks, an out-of-range row is clamped rather than refused: -1 reads row 0, and
-  // row 9 of 5 rows reads row 4.
-  if (!db || !db->data.loaded || db->data.rowCount <= 0 || !db->data.rows) return kEmpty;
-  if (row < 0) row = 0;
-  if (row >= db->data.rowCount) row = db->data.rowCount - 1;
-  const char* name = db->data.rows[row].attr.sectionName;
-  return name ? name : kEmpty;
+  // An out-of-range row is clamped by stored_name, not refused.
+  return stored_name(db, row, &PartsDataAttr::sectionName);
 }
 
 const char* bxrget3DSectionNameByIndex(bxrcurrentdb* db, int row) {
   // Same clamping as the plain section name.
-  if (!db || !db->data.loaded || db->data.rowCount <= 0 || !db->data.rows) return kEmpty;
-  if (row < 0) row = 0;
-  if (row >= db->data.rowCount) row = db->data.rowCount - 1;
-  const char* name = db->data.rows[row].attr.section3DName;
-  return name ? name : kEmpty;
+  return stored_name(db, row, &PartsDataAttr::section3DName);
 }
 
 int bxrGetSectionNamePair(bxrcurrentdb* db, const char* name, int row, int view, char* start,
